A sky set that differs from another only in a few textures must still carry copies of the rest, and of the flare file. Let a set kept in a folder inside another set take the textures and flare direction it lacks from that enclosing folder, with its own files winning, so variants stay small and consistent.

LoadMesh puts only folder_ in front of TextureFactory's search while the mesh loads, and ReadFlare opens only Flare.TKS in that same folder. A set stored as Skies\Desert\Dusk therefore gets nothing from Skies\Desert, even when the two differ by a single cloud texture. The author has to copy the remaining textures and the flare file, and the copies can drift apart when the base set is changed later.

The folder name already expresses the relation, so I take the part before the last backslash as the fallback folder. The alternative would be a file in the set that names its base, but that needs a new format and a reader for it. For textures I add the enclosing folder before folder_, because the existing comment says an added folder is searched first, so the set's own files should still win. Both entries go away right after the load, newest first, so a script's older entry for either folder survives. For the flare I check FileExists on the set's own file and switch to the enclosing folder only when that file is missing. A damaged flare file in the set is still the one that is read, since silently using another direction would hide the mistake.

Take Skies\Desert\Dusk without a Flare.TKS, while Skies\Desert has one with the direction (0.6, 0.5, 0.6). At present OpenFileRead gives an empty stream, no bytes are read and flareDirection keeps its initial value. With the fallback, Skies\Desert\Flare.TKS is opened and flareDirection becomes (0.6, 0.5, 0.6). A folder named just Dusk has no backslash, so the fallback is empty and both the texture search and the flare name are what they are now.

The fallback goes up one level only. It also applies to an ordinary set such as Skies\A, so a texture or Flare.TKS lying directly in Skies now serves sets that lack their own; whether the shipped data has such stray files still has to be checked. I leave the car-lights marker to the set itself, because its absence probably carries meaning. Tests should pin down the inherited flare direction, the set's own file taking precedence, and the texture folders being the same before and after a sky is built.

@@ -16,6 +16,15 @@
 {
 constexpr char kSkyFlareTag[3] = {'K', 'R', '2'};
 constexpr size_t kSkyFlareDirectionOffset = 7;
+
+// The folder around a sky set's, which supplies what the set itself lacks;
+// empty when the name has only one component.
+krString EnclosingFolder(const krString& folder)
+{
+    const std::u16string_view path = folder.View();
+    const size_t slash = path.rfind(u'\\');
+    return slash == std::u16string_view::npos ? krString() : krString(path.substr(0, slash));
+}
 } // namespace
 
 krSky::krSky(krRunningGame& game, krGameLayer* layer, float rotation, const krString& folder)
@@ -46,11 +55,14 @@
 void krSky::LoadMesh(krRunningGame& game)
 {
     // The mesh resolves its textures while it loads, so the set's folder is
-    // searched first for exactly that long; the entry taken away is the one
-    // added here, not an older one a script put there.
+    // searched first, then the one around it, for exactly that long; the entries
+    // taken away are those added here, not older ones a script put there.
+    const krString enclosing = EnclosingFolder(folder_);
+    if (!enclosing.IsEmpty()) TextureFactory.AddFolder(enclosing);
     TextureFactory.AddFolder(folder_);
     mesh_ = std::make_unique<krMesh>(krString(u"Models\\Sky.KRM"));
     TextureFactory.RemoveNewestFolder(folder_);
+    if (!enclosing.IsEmpty()) TextureFactory.RemoveNewestFolder(enclosing);
     // The sky follows the camera; it must not smear in the motion blur.
     mesh_->usePreviousMatrices = false;
     if (krShaderParams* world = game.GetWorldParams()) mesh_->SetParent(world);
@@ -69,7 +81,10 @@
 
 void krSky::ReadFlare()
 {
-    std::unique_ptr<krReadStream> stream = OpenFileRead(krString::Format(u"%ls\\Flare.TKS", folder_));
+    krString name = krString::Format(u"%ls\\Flare.TKS", folder_);
+    const krString enclosing = EnclosingFolder(folder_);
+    if (!enclosing.IsEmpty() && !FileExists(name)) name = krString::Format(u"%ls\\Flare.TKS", enclosing);
+    std::unique_ptr<krReadStream> stream = OpenFileRead(name);
     std::vector<uint8_t> bytes(static_cast<size_t>(kFlareFileSize));
     const int32_t read = stream ? stream->Read(bytes.data(), kFlareFileSize) : 0;
     bytes.resize(size_t(read > 0 ? read : 0));
